A counter that uses a format string can show only the number that is currently rolling. A label such as "250 / 1000", or one that says how much is still to come, is impossible, because any placeholder other than {0} raises a format error. Let format strings also use {1} for the target, {2} for the signed amount still to go from the written number, and {3} for the seconds left in the run. {3} must be zero once the target is shown. Format strings that use only {0} must give the same text as today.

In the `FORMATTED_STRING` case, `Format` calls `Engine::Format::Composite(_formatString, number)`. The argument list therefore has one entry, and {0} is the only index a format string can use. `Composite` throws a `FormatError` for an index without an argument, so "{0:0} / {1:0}" fails at the first write and does not produce a text with a gap.

The missing information already sits in the object. `SetTargetValue` stores `_targetValue` and computes `_changeSpeed` when it starts a run, and both stay available while the number rolls. A label that wants the target today has to keep its own copy and build the text in a custom formatter, which receives only a `double`. That is a lot of work for something as ordinary as a progress label, and the second copy of the target can go stale.

I extend the argument list of the composite call and leave the set of format types as it is. `Composite` is variadic, so extra doubles cost nothing in the interface, and the format string decides which of them it uses. A new format type would need a new enumerator and a new setter for what is really the same kind of text. Widening the custom formatter's signature would break every formatter that takes a single `double`. Index 0 stays the number, so a format string that uses only {0} gets the same argument and gives the same text.

The arguments after the number are the target, the amount left and the seconds left. I keep the amount signed, as target minus number, so that {0} plus {2} makes {1} in both directions. A run from 100 down to 40 that has reached 70 has an amount of -30. An absolute value would lose the direction, whereas an author who wants different wording for rising and falling can use the positive and negative sections of a number format.

The seconds follow from the speed. `CounterStep::Speed` gives units per second, and the speed is fixed when the run starts, so the distance left divided by `_changeSpeed` is the time left. This also holds when the minimum speed applies. With the default duration of 1 second and the default minimum speed of 20, a run from 0 to 10 moves at 20 units per second and has 0.5 seconds left at the start, not 1. Computing the time from `_duration` would get that case wrong, and it would also drift if the duration were changed in the middle of a run.

Take a run from 0 to 1000 with a duration of 1 second, so the speed is 1000. After a frame of 0.25 seconds the shown value is 250. At present "{0:0} / {1:0}" throws at this point, while "{0:0}" gives "250". With the new arguments the first format gives "250 / 1000" and the second still gives "250". In the same frame {2} is 750 and {3} is 0.75.

One detail is easy to miss: `number` is not always the shown value. `CounterText` passes the shown value rounded half to even, while `DoubleCounterText` passes it unrounded. The amount has to match the number that the reader sees in the text, so I compute it from `number`. The time describes the run itself, so I compute it from `_displayedValue`. With a target of 10 and a shown value of 9.7, `CounterText` writes 10 and an amount of 0, while the seconds are still slightly above 0 until the run really ends. The target goes in unrounded; the targets given to `CounterText` are probably whole numbers, and a format such as {1:0} covers the rest.

Two situations would make a plain division go wrong. `ApplyTargetValueImmediately` sets `_changeSpeed` to 0 and makes the shown value equal to the target, so dividing would give 0 / 0, which is NaN. Returning 0 as soon as the shown value equals the target avoids that, and it is also the right answer after a normal arrival, when the speed still has its old value. The other situation is an infinite speed, which a duration of 0 produces. The next frame then lands on the target, so I return 0 there as well, which also avoids infinity over infinity when the target itself is infinite.

The amount needs a similar check. If the number and the target are the same infinity, subtracting them gives NaN although nothing is left. Testing for equality first and returning 0 handles this, and it changes nothing for finite values, because their difference is 0 anyway.

Malformed format strings and indices above 3 still throw from `Composite` when the text is built, not when the string is set. I keep it that way, because checking in `SetFormatString` would move an existing exception to another place. The setter is where an author would look first, though, so a comment there should say so. The arguments themselves belong in the description at the top, next to the explanation of how a run works.

Tests should pin down "{0:0} / {1:0}" in the middle of a run, the sign of {2} for a rising and a falling run, and {3} for a run at the minimum speed. They should also check that {2} and {3} are 0 after an immediate `SetTargetValue`, where the speed is 0, and that {3} is 0 with a duration of 0 before the first frame. One case with a rounded `number` should show that {2} follows the written number while {3} follows the run. A format with only {0} should be compared with its present text, and {4} should still raise the format error.

@@ -4,8 +4,18 @@
  * and Advance tell the caller whether a run is under way; the caller gets the text from Format and
  * calls TextWritten once it is on the label. Arrival is reported from TextWritten, so it depends
  * on that call.
+ *
+ * A format string can show the state of the run next to the number itself:
+ *   {0} the number being written
+ *   {1} the target
+ *   {2} the amount from that number to the target, negative while the number falls
+ *   {3} the seconds until the target is shown, at the speed of the run
+ * For example, "{0:0} / {1:0}" gives "250 / 1000" a quarter of the way from 0 to 1000. Custom
+ * formatters get the number alone.
  */
 #include "ApplicationLibrary/View/CounterValue.h"
+
+#include <cmath>
 
 #include "ApplicationLibrary/View/CounterStep.h"
 #include "Engine/Format.h"
@@ -13,6 +23,32 @@
 
 namespace Corvinth::Hexmoor::Library::View
 {
+namespace
+{
+// The signed distance from the written number to the target, so that {0} plus {2} makes {1} whether
+// the counter rises or falls.
+double AmountLeft(double number, double targetValue)
+{
+    // Subtracting an infinity from itself would give NaN although nothing is left.
+    if (number == targetValue)
+        return 0.0;
+    return targetValue - number;
+}
+
+// The time the run still needs. It takes the shown value, not the written number, because the
+// owner may round the number before it is written.
+double SecondsLeft(double displayedValue, double targetValue, double changeSpeed)
+{
+    // No run is under way, and the speed is 0 if the target was applied at once.
+    if (displayedValue == targetValue)
+        return 0.0;
+    // The next frame lands on the target, however far away it is.
+    if (std::isinf(changeSpeed))
+        return 0.0;
+    return std::fabs(targetValue - displayedValue) / changeSpeed;
+}
+} // namespace
+
 bool CounterValue::SetTargetValue(double targetValue, bool animated)
 {
     // Re-armed even when the target equals the shown value, so the next TextWritten reports
@@ -21,6 +57,8 @@
     if (animated && targetValue != _displayedValue)
     {
         _targetValue = targetValue;
+        // Fixed for the whole run, so SecondsLeft can divide the remaining distance by it. A later
+        // SetDuration takes effect with the next target.
         _changeSpeed = CounterStep::Speed(_displayedValue, targetValue, _duration, _minChangeSpeed);
         return true;
     }
@@ -32,12 +70,15 @@
 {
     // A run in progress ends here: with shown value and target equal, the next Advance returns
     // false.
+    // SecondsLeft never divides by this 0, because it checks for that equality first.
     _changeSpeed = 0.0;
     _currentValue = _targetValue = _displayedValue = targetValue;
 }
 
 void CounterValue::SetFormatString(std::string format)
 {
+    // Taken without a check: a malformed format, or an index above {3}, throws FormatError from
+    // Format when the text is built.
     _formatString = std::move(format);
     _type = Type::FORMATTED_STRING;
 }
@@ -80,7 +121,11 @@
         text = Engine::Format::ToString(number, Engine::Format::CurrentCulture());
         return true;
     case Type::FORMATTED_STRING:
-        text = Engine::Format::Composite(_formatString, number);
+        // The order of the arguments is what format strings rely on: a further one may only be
+        // added at the end.
+        text = Engine::Format::Composite(_formatString, number, _targetValue,
+                                         AmountLeft(number, _targetValue),
+                                         SecondsLeft(_displayedValue, _targetValue, _changeSpeed));
         return true;
     case Type::CUSTOM_FORMATTER:
         // Calling an empty std::function would throw, so a missing formatter gives empty text
